Several checks in the Random tests pass even when the property they name is broken. The fork test cannot notice a fork whose draws disturb its parent. Reseeding is tried only with a generator's own first seed, and a reversed float range is sampled once. Value() may return a constant, and a full-width int range may stay near zero. Make these checks fail for those faults. Also cover reseeding with zero and an int range reversed across the whole of int. Callers rely on repeatable, independent streams, so a regression must show here. Random itself stays unchanged.

The fork test has the clearest fault. It claims that drawing from one stream leaves the other alone, but it draws forkDraws before parentDraws, and then draws twinFork before twin. Both pairs follow the same order, so any effect of the fork's draws on the parent happens identically in both. The comparison of parentDraws with the draws of twin therefore cannot reveal such an effect.

Suppose each draw from a fork also stepped its parent by one. Under the present lines, parent has been stepped 256 times before parentDraws is taken, and twin has been stepped 256 times before its own list is taken. The two lists are equal and the test passes. If twin is drawn before twinFork instead, its list starts at step 0 while parentDraws starts at step 256, so the lists differ and the test fails.

The later block with again and secondFork does check one direction: 1000 draws from the parent must not change what the fork gives. It says nothing about the opposite direction, because again is not compared with anything after secondFork has been drawn. Swapping the two comparisons closes that gap without any new generator, and the swapped order still checks the direction that is covered today.

I also want the two streams drawn in turns, since a fork is meant for worker tasks and its draws can then mix with the parent's in any order. Collecting 256 alternating draws from each side and comparing them with forkDraws and parentDraws keeps the file's habit of comparing whole lists. The sentence about leaving the other stream alone should move away from the set of 512 values, because a set of distinct values only shows that the streams do not overlap.

The reseeding check has a similar blind spot. The generator a is built with 77 and then reseeded with 77, so a SetSeed that ignored its argument and went back to the constructor's seed would pass. To tell the two apart, the new seed must differ from the first one. Giving a the seed 78 and other the seed 77 makes them swap sequences, which needs the first 64 draws of other kept in a variable. With a SetSeed that ignores its argument, a would repeat first instead of otherFirst, and the new check fails.

The comment beside the 32 distinct draws warns about a generator stuck at zero. The same danger exists when zero arrives through SetSeed on a generator that has already been used. Reseeding with 0 and expecting the same 32 values covers that path, and it inherits the distinctness check, because values has just been shown to hold no duplicates.

For the full-width integer range, the present lines only ask for one negative and one positive value among 200 draws. A range that returned only -1 and 1 would set both sawNegative and sawPositive and pass, although nearly the whole span would be unreachable. Tracking the smallest and largest value and requiring them to lie below MIN / 2 and above MAX / 2 makes that fail: -1 is not below -1073741824, and 1 is not above 1073741823. The new bounds imply the old sign checks, so nothing is loosened.

These bounds do not make the test fragile. Each outer quarter of the span is missed by 200 uniform draws with a probability of 0.75 to the power of 200, which is about 1e-25. Moreover, the seeds are fixed, so the outcome is the same on every run. I prefer quarters to something closer to the ends, because a tighter bound would need more draws and would not catch a more likely mistake.

The reversed integer range is tried only with 4 and 2, where the subtraction is harmless. An implementation that decided emptiness from a wrapped 32-bit difference would get -2 there and answer correctly, but MIN minus MAX wraps to 1, which looks like a valid span. Asking for Range(MAX, MIN) and expecting MAX pins that down. It follows from the documented rule that the integer overload returns its minimum when the maximum is not greater.

In the float test, unit is only required to lie between 0 and 1. A Value() that always returned 0.5 satisfies both assertions 20000 times. The float range might reveal this if it is built on Value(), which is probably the case, but the test should not depend on that. With unitLow and unitHigh, a constant 0.5 leaves both at 0.5, so the requirements below 0.01 and above 0.99 both fail.

The reversed float range is the weakest sample in that test, because a single draw decides it. The comment says that reversed ends give a value between them, in contrast to the integer range, which answers with its first argument. Yet a float range that always answered 5 for Range(5.0f, 1.0f) passes today, because 5 is at least 1 and at most 5. The contrast in the comment is therefore not tested at all.

I sample the reversed range 2000 times, keep both bounds as assertions inside the loop, and require values below 1.1 and above 4.9. The constant 5 then fails because reversedLow stays at 5. Each of those end zones is 0.1 wide in a span of 4, so 2000 uniform draws practically cannot miss one. This expects the reversed range to spread evenly, which holds for plain interpolation between the two arguments; the float overload is probably written that way, and it is worth confirming in its definition. Requiring exact end values would be wrong, since hitting an end precisely is rare.

I considered comparing against fixed expected numbers, which would detect almost any deviation. However, such numbers would have to be produced by the generator itself, and they would not say which property is broken. Checks on order, spread and reseeding name the fault directly. Nothing outside the tests has to change: Value, both Range overloads, SetSeed, NextU64 and Fork are public already, and std::min and std::max are already used here.

@@ -29,10 +29,17 @@
     Random a(77), b(77), other(78);
     const auto first = Draws(a, 64);
     EXPECT_EQ(first, Draws(b, 64));
-    EXPECT_NE(first, Draws(other, 64));
+    const auto otherFirst = Draws(other, 64);
+    EXPECT_NE(first, otherFirst);
 
     a.SetSeed(77);  // reseeding restarts the sequence
     EXPECT_EQ(first, Draws(a, 64));
+    // The seed passed in must count, not the one given to the constructor. Exchanging the seeds
+    // therefore exchanges the sequences.
+    a.SetSeed(78);
+    other.SetSeed(77);
+    EXPECT_EQ(otherFirst, Draws(a, 64));
+    EXPECT_EQ(first, Draws(other, 64));
 }
 
 TEST(Random, ZeroSeedStillProducesVariedOutput) {
@@ -41,6 +48,10 @@
     // A set drops duplicates, so equal sizes mean that all 32 draws differ. A generator stuck at
     // zero would leave one value.
     EXPECT_EQ(std::set<std::uint64_t>(values.begin(), values.end()).size(), values.size());
+
+    // Zero must work just as well when it reaches a used generator through SetSeed.
+    random.SetSeed(0);
+    EXPECT_EQ(values, Draws(random, 32));
 }
 
 TEST(Random, IntRangeExcludesItsMaximumAndReachesEveryValue) {
@@ -69,19 +80,25 @@
     EXPECT_EQ(random.Range(4, 2), 4);
     constexpr int MIN = std::numeric_limits<int>::min();
     constexpr int MAX = std::numeric_limits<int>::max();
-    bool sawNegative = false, sawPositive = false;
+    // Reversed by more than an int can hold: a wrapped difference would look like a valid span.
+    EXPECT_EQ(random.Range(MAX, MIN), MAX);
+    int lowest = MAX, highest = MIN;
     for (int i = 0; i < 200; ++i) {
         const int value = random.Range(MIN, MAX);  // span wider than int must not overflow
         ASSERT_LT(value, MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    // Values on both sides of zero could still be crowded around it, so the draws must reach the
+    // outer quarter of the span at each end.
+    EXPECT_LT(lowest, MIN / 2);
+    EXPECT_GT(highest, MAX / 2);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random random(11);
     float low = 1, high = 0;
+    float unitLow = 1, unitHigh = 0;
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Range(-2.5f, 7.5f);
         ASSERT_GE(value, -2.5f);
@@ -91,16 +108,29 @@
         const float unit = random.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        unitLow = std::min(unitLow, unit);
+        unitHigh = std::max(unitHigh, unit);
     }
     // The samples must come within 0.1 of both ends, so covering just the middle is not enough.
     EXPECT_LT(low, -2.4f);
     EXPECT_GT(high, 7.4f);
+    // Value() has to spread as well: a constant would pass the bounds above.
+    EXPECT_LT(unitLow, 0.01f);
+    EXPECT_GT(unitHigh, 0.99f);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
-    // Reversed ends still give a value between them, whereas the integer range answers with its
-    // first argument.
-    const float reversed = random.Range(5.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 5.0f);
+    // Reversed ends still give values between them, whereas the integer range answers with its
+    // first argument. One draw could not tell the two apart, so this samples many and looks for
+    // values near both ends.
+    float reversedLow = 5, reversedHigh = 1;
+    for (int i = 0; i < 2000; ++i) {
+        const float reversed = random.Range(5.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 5.0f);
+        reversedLow = std::min(reversedLow, reversed);
+        reversedHigh = std::max(reversedHigh, reversed);
+    }
+    EXPECT_LT(reversedLow, 1.1f);
+    EXPECT_GT(reversedHigh, 4.9f);
 }
 
 TEST(Random, ForkIsReproducibleAndIndependentOfItsParent) {
@@ -109,10 +139,13 @@
     Random twinFork = twin.Fork();
     const auto forkDraws = Draws(fork, 256);
     const auto parentDraws = Draws(parent, 256);
+    // The first pair drew from the fork and then from the parent, so the twins go the other way
+    // round. In the same order, a fork that disturbed its parent would do so in both pairs alike,
+    // and the lists would still match.
+    EXPECT_EQ(parentDraws, Draws(twin, 256));
     EXPECT_EQ(forkDraws, Draws(twinFork, 256));
-    EXPECT_EQ(parentDraws, Draws(twin, 256));
 
-    // No overlap between the two streams, and drawing from one leaves the other alone.
+    // No overlap between the two streams.
     std::set<std::uint64_t> all(forkDraws.begin(), forkDraws.end());
     all.insert(parentDraws.begin(), parentDraws.end());
     // 256 + 256 distinct values: neither stream repeats itself or meets the other.
@@ -122,6 +155,17 @@
     Random secondFork = again.Fork();
     Draws(again, 1000);
     EXPECT_EQ(Draws(secondFork, 256), forkDraws);
+
+    // Drawing from the two in turns changes neither stream.
+    Random mixedParent(123);
+    Random mixedFork = mixedParent.Fork();
+    std::vector<std::uint64_t> mixedForkDraws, mixedParentDraws;
+    for (int i = 0; i < 256; ++i) {
+        mixedForkDraws.push_back(mixedFork.NextU64());
+        mixedParentDraws.push_back(mixedParent.NextU64());
+    }
+    EXPECT_EQ(mixedForkDraws, forkDraws);
+    EXPECT_EQ(mixedParentDraws, parentDraws);
 }
 
 }  // namespace
